Throttling of image tasks does not follow the `CopyTask` contract. `setThrottle` promises that 0 for either value switches throttling off, yet a step count of 0 with a non-zero sleep makes the worker sleep at every checkpoint. A new setting also inherits the steps counted before it, and can briefly be combined with half of the previous setting. A long throttle sleep runs its full length even when the caller changes the setting or aborts meanwhile. Zero should mean off, new settings should start their own count, and a throttled worker should react promptly.

The contract for `setThrottle` in `CopyTask` is to sleep `sleepMs` after every `steps` transfer steps, with 0 in either value switching throttling off. `ImageCopyTaskBase::setThrottle` stores both values as they come, and `checkpoint` does the rest. So the question is whether `checkpoint` gives 0 that meaning for both values.

For `sleepMs` 0 it does. The counter may reach the step count, but the sleep it then picks up is 0, and `Thd::sleep(0)` costs practically nothing. For `steps` 0 it does the opposite. The test is `throttleCounter_.load() >= throttleStep_.load()`, and an unsigned counter is always at least 0, so every checkpoint takes the branch and sleeps for the full `throttleSleep_`.

Take `setThrottle(50, 0)`. Under the present lines each checkpoint sleeps 50 ms, so 1000 checkpoints add about 50 seconds to a copy whose caller asked for no throttling. That is the heaviest throttling these 50 ms can produce, not its absence. With the new lines the same call stores a sleep of 0, `checkpoint` sees it and skips the throttle branch, and those 1000 checkpoints add no throttle sleep.

The second weakness is the counter. `setThrottle` does not touch `throttleCounter_`, so steps that were counted under an earlier setting, or while throttling was off, count towards the new one. The task body probably advances the counter with each transfer step, whether throttling is on or not. If it stands at 5000 when the caller asks for `setThrottle(200, 100)`, the present code sleeps 200 ms at the very next checkpoint. After the change the counter starts at 0, and the first sleep comes once 100 further steps are counted.

Resetting the counter unconditionally would bring a problem of its own. A caller that repeats the same setting at short intervals would push the count back to 0 each time, and the worker might never reach the step count. So `setThrottle` returns early when the stored pair already equals the requested one, and a repeated call leaves the running count alone.

The third weakness is that the two values are separate atomics, written sleep first. Going from `setThrottle(10, 1)` to `setThrottle(5000, 1000)`, a worker that reaches `checkpoint` between the two stores sees a step count of 1 together with a sleep of 5000 ms. It then sleeps five seconds after a single step. The caller's thread and the worker do run at the same time here, so this ordering is possible, even if the window is small.

I could guard the pair with `lock_` on both sides, but `checkpoint` runs after each transfer step and takes no lock today, and I want to keep it that way. Store order is enough. `setThrottle` first sets the sleep to 0, then stores the steps, resets the counter, and stores the new sleep last. `checkpoint` reads the sleep first and the steps second. A worker that reads the new sleep therefore finds the new steps already in place. A worker that reads the intermediate 0 just skips throttling at that one checkpoint.

Two threads calling `setThrottle` at once could still interleave these stores, so the setter does take `lock_`. That is cheap: `abort` copies the worker reference inside its guarded block and waits outside it, so the setter does not have to sit through an abort's wait.

The fourth weakness is the sleep itself. `Thd::sleep(sleep)` receives the whole duration in one call. If the caller switches throttling off during a sleep of 30000 ms, the worker still finishes those 30 seconds before it moves another buffer. Abort is affected too: it cancels the worker and posts the semaphore, but a worker inside `Thd::sleep` is not waiting on that semaphore. Whether `cancel` cuts a platform sleep short still has to be checked. If it does not, a sleep longer than `kAbortWaitMs`, which the class sets to 10000, makes `abort` run into its limit and log a warning about a device that is perfectly healthy.

The pause loop just below already shows how to deal with this, because it waits at most 250 ms at a time and then looks at the cancel flag. I give the throttle sleep the same rhythm. A small file-local function, `throttledSleep`, sleeps in slices of at most 250 ms and stops as soon as the worker is cancelled or the stored sleep differs from the one it began with. The pause loop and the slices share one constant, so the two waits cannot drift apart. With a sleep of 30000 ms, an abort or a new sleep length is now noticed within about 250 ms.

I also considered waiting on `sem_` for the throttle, since `abort` already posts it. That would let a post from `resume` end a throttle sleep early, and it would need a clock to work out how much of the sleep is left. The time-outs are platform milliseconds, so measuring them against a standard clock might not give the same length. Counting down slices of `Thd::sleep` keeps the unit exactly as it is, at the price of slightly more rounding on long sleeps.

Some behaviour deliberately stays. When no throttle sleep is due, `checkpoint` still calls `Thd::sleep(0)`, as it does today, because the platform may treat that as a yield. The counter is still cleared before the sleep rather than after it, so steps counted during the sleep go towards the next one. A pause that arrives during a throttle sleep does not end that sleep; the worker goes on to the pause loop afterwards, and no buffer moves in between.

Switching off gets a single stored form: sleep 0 and steps `0xFFFFFFFF`. These are also the values the class starts with, so calling `setThrottle(0, 0)` on a fresh task changes nothing. It also means that `setThrottle(50, 0)` followed by `setThrottle(0, 7)` is recognised as the same setting. The comment in `abort` gains a remark on the throttle sleep, since its promise about the next checkpoint now depends on that sleep being short.

A test can pin this down with a task body that advances the counter and calls `checkpoint` in a loop. With a long sleep and 0 steps it should finish as quickly as an unthrottled run. With a sleep well beyond `kAbortWaitMs`, pausing and aborting during the sleep should return long before that limit. Switching throttling off during such a sleep should let the body continue. A last case should run many steps unthrottled, then set a pair, and check that the first sleep comes only after the requested number of steps.

@@ -1,9 +1,33 @@
 #include "engine/imaging/ImageCopyTaskBase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/base/logger.h"
 #include "engine/store/ImageStore.h"
+
+namespace {
+
+// The longest the worker waits in one go, throttled or paused, before it looks at its cancel
+// flag again.
+constexpr u32 kWorkerPollMs = 250;
+
+// The step count stored while throttling is off (the sleep is 0 then).
+constexpr u32 kNoThrottleSteps = 0xFFFFFFFFu;
+
+// Sleeps sleepMs in slices. Ends early when the worker is cancelled or when setting, the task's
+// stored sleep, is no longer sleepMs: the caller has changed the throttle meanwhile.
+void throttledSleep(const std::atomic<u32>& setting, u32 sleepMs) {
+  u32 left = sleepMs;
+  while (left != 0 && setting.load() == sleepMs && !Thd::cancelled()) {
+    const u32 slice = std::min(left, kWorkerPollMs);
+    Thd::sleep(slice);
+    left -= slice;
+  }
+}
+
+}  // namespace
 
 ImageCopyTaskBase::ImageCopyTaskBase(u32 targets, u32 writeErrorLimit)
     : writeErrorLimit_(writeErrorLimit ? writeErrorLimit : 0xFFFFFFFFu),
@@ -54,26 +78,43 @@
   }
   t->cancel();
   sem_->post();
-  // The worker ends its phase at its next checkpoint; a device that does not answer must not
-  // hold the caller, so the wait is bounded.
+  // The worker ends its phase at its next checkpoint, and a throttle sleep ends within one
+  // slice; a device that does not answer must not hold the caller, so the wait is bounded.
   if (!t->wait(kAbortWaitMs))
     Logger::log(kLogWarning)->print("Image task still ends after abort")->newline();
 }
 
 void ImageCopyTaskBase::setThrottle(u32 sleepMs, u32 steps) {
+  // 0 in either switches throttling off; off is stored in one form, the initial one.
+  if (sleepMs == 0 || steps == 0) {
+    sleepMs = 0;
+    steps = kNoThrottleSteps;
+  }
+  std::lock_guard<std::mutex> g(lock_);
+  // Repeating the current setting must not start the count anew: a caller that does so often
+  // would keep the worker from ever reaching the step count.
+  if (throttleSleep_.load() == sleepMs && throttleStep_.load() == steps) return;
+  // The worker reads without the lock. Throttling is off while the values change and the new
+  // sleep is stored last, so the worker never combines it with the old steps or the old count.
+  throttleSleep_ = 0;
+  throttleStep_ = steps;
+  throttleCounter_ = 0;
   throttleSleep_ = sleepMs;
-  throttleStep_ = steps;
 }
 
 bool ImageCopyTaskBase::checkpoint() {
   if (Thd::cancelled()) return true;
-  u32 sleep = 0;
-  if (throttleCounter_.load() >= throttleStep_.load()) {
-    sleep = throttleSleep_.load();
+  // The sleep is read before the steps, the reverse of the order in which setThrottle stores
+  // them.
+  const u32 sleep = throttleSleep_.load();
+  const u32 steps = throttleStep_.load();
+  if (sleep != 0 && throttleCounter_.load() >= steps) {
     throttleCounter_ = 0;
+    throttledSleep(throttleSleep_, sleep);
+  } else {
+    Thd::sleep(0);
   }
-  Thd::sleep(sleep);
-  while (!running_.load() && !Thd::cancelled()) sem_->wait(250);
+  while (!running_.load() && !Thd::cancelled()) sem_->wait(kWorkerPollMs);
   return Thd::cancelled();
 }
 
